Searching by name should ignore letter case, but for many real names it does not. Typing "ștefan" does not find "Ștefan". The same happens with Vietnamese letters such as Ễ, Azerbaijani Ə, Kazakh Ә and Ө, the capital sharp s, and a Greek word ending in ς when it is typed with Σ. Typing "istanbul" also misses "İstanbul", because İ is treated as the capital of the dotless ı. These letters should match whichever case is typed or stored, with İ pairing with the plain i instead of ı. Letters that already match must keep matching, and `?` must still stand for one character.

A user who types a name expects case to be irrelevant, and `SearchPattern` promises exactly that. Whether the promise holds depends on `Fold`, which takes one decoded character and returns the form used for comparison. If `Fold` returns different values for the two cases of a letter, the two cases are simply different characters and the name is not found.

`Fold` works through a few numeric ranges and then a `switch` for leftovers, whose `default` returns the character unchanged. Among Latin letters, `evenUpper` stops at U+0177, `oddUpper` stops at U+017E, and the `switch` adds U+0178. Every Latin capital above that point therefore falls through to `default`. For Cyrillic, `evenUpper` ends at U+04BF, so the letters after it are missed too. The comment above `Fold` says it covers Latin, Greek and Cyrillic, and for these blocks it does not.

Take the Romanian name "Ștefan" and the typed text "ștefan". The capital Ș is U+0218 and the small ș is U+0219. Today U+0218 lies in none of the ranges and has no case, so it comes back as U+0218. The typed letter comes back as U+0219, the two differ, and the name is missed. With `evenUpper` also covering U+01F8 to U+021F, U+0218 is even and becomes U+0219, so both sides agree.

The second problem is a wrong answer and not a missing one. U+0130, the dotted capital İ, sits inside the first even range, U+0100 to U+0137. It is even, so it becomes U+0131, which is the dotless ı. In Turkish these are two separate letters: İ belongs with i, and ı belongs with I. Typing "istanbul" starts with U+0069 while the stored "İstanbul" folds to a start of U+0131, so the search fails. I exclude U+0130 from the even range and give it its own case returning `U'i'`.

That correction has a visible consequence: a typed ı no longer finds a stored İ. I think that is right, because the old match came from the parity rule and not from the alphabet. I leave ı itself alone. Mapping it to i as well would merge two letters that Turkish keeps apart, and making I fold to ı would need a locale, which a comparison of single characters does not have.

Most of the missing letters follow the same alternating pattern as the ranges already there, so extending those ranges is the natural way to cover them. The even group gains U+0182 to U+0185, U+01A0 to U+01A5, U+01DE to U+01EF, U+01F8 to U+021F, U+0222 to U+0233 and U+0246 to U+024F. It also gains U+1E00 to U+1E95 and U+1EA0 to U+1EFF, which hold the Vietnamese letters, and U+04D0 to U+052F for Cyrillic, where Ә and Ө live. For example, Ễ is U+1EC4 and becomes U+1EC5.

The odd group gains U+01B3 to U+01B6, U+01CD to U+01DC and U+04C1 to U+04CE. The exact ends matter here. U+01DD is a small letter whose capital is U+018E, so the odd range has to stop before it, and U+01F0 has no single-character capital, so the even range must end at U+01EF. The stretch from U+1E96 to U+1E9F is left out of the even range because its letters do not alternate, and only U+1E9E among them needs an entry.

The rest of the block from U+0180 to U+024F has no regular pattern. Some capitals sit directly before their small letter but are isolated, and these can share one `return c + 1`. Others have their small letter far away, such as Ə at U+018F, whose small form is U+0259. These need individual cases. The digraphs have three forms each: U+01C4 is the full capital, U+01C5 has only its first letter capital, and U+01C6 is small. Both of the first two must end at the third, so the full capital moves by 2 and the mixed form by 1.

I considered a table of pairs searched at run time instead of the longer `switch`. Folding probably runs for each character of each name examined, and a linear scan of some fifty entries would be paid even by a plain small letter. A binary search would avoid that but depend on the table staying sorted. The `switch` already holds the irregular letters, the compiler can dispatch it well, and a duplicated case does not compile. The standard wide-character lowering functions are no better, since their result depends on the process locale and on the size of `wchar_t`.

Greek sigma needs a slightly different idea. The small letter has two shapes, U+03C3 inside a word and U+03C2 at its end, and one capital, Σ. I take it that the ordinary Greek range in `Fold` turns Σ into U+03C3, while U+03C2 reaches `default` and stays as it is. A word typed in capitals then fails on its last letter against the normally written name. Returning U+03C3 for U+03C2 makes all three equal. It also means that a typed σ finds ς, which is what a reader of Greek would expect.

This last mapping is not lower-casing, because ς is already a small letter. The comment at the top of the file and the one above `Fold` both speak of lower case, so I reword them to say that the forms of one letter become equal, and I name the sigma as the exception. Two more single cases complete the set: U+04C0 goes to U+04CF, and the capital sharp s, U+1E9E, goes to ß at U+00DF.

I do not expand ß to "ss", although full case folding does so. `Fold` returns one character for one, and keeping that means `?` still counts what is written in the name. An expansion would make one written letter need two `?`. It would also change results for names that match properly today, and nobody needs that to get case right.

Callers keep the same interface, and the effect for them is that `Matches` accepts more names, apart from the ı and İ pairing. The directory searches use `LiteralRuns` to narrow a query before `Matches` decides. Those runs are taken as typed, so I see no reason to change them. A remote server applies its own case rules to them, though, so whether it returns each such name in the first place still has to be checked against a real directory.

Tests should pin matches in both directions: "ștefan" against "Ștefan" and the reverse, a pair with Ễ, one with Ə, Kazakh Ә and Ө, and ẞ against ß. Σ should find a name ending in ς. For İ there should be a match for "istanbul" and a non-match for a typed ı. All three forms of one digraph should be equal, and a pattern of `?` followed by "tefan" should still match "Ștefan" to show that one letter counts once. A few neighbours that must stay apart, such as U+01DD and U+01DC, would guard the ends of the ranges.

@@ -1,5 +1,5 @@
-// Matching a name against a pattern character by character (UTF-8 decoded), both folded to
-// lower case, with the wildcards found by backtracking to the last `*`.
+// Matching a name against a pattern character by character (UTF-8 decoded), both folded so that
+// the forms of one letter are equal, with the wildcards found by backtracking to the last `*`.
 #include "server/SearchPattern.h"
 
 #include <cstdint>
@@ -55,7 +55,9 @@
     return decoded;
 }
 
-// Lower case for the scripts directory names are mostly written in: Latin, Greek, Cyrillic.
+// One form for the capital and the small letter in the scripts directory names are mostly
+// written in: Latin, Greek, Cyrillic. It is the lower case, except that the final sigma of
+// Greek becomes the ordinary one. Always one character for one, so `?` counts what is written.
 char32_t Fold(char32_t c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
@@ -65,18 +67,109 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
-    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-                           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF);
+    // The dotted capital I, 0x130, is not the capital of the dotless small one after it.
+    const bool evenUpper = (c >= 0x100 && c <= 0x137 && c != 0x130) ||
+                           (c >= 0x14A && c <= 0x177) || (c >= 0x182 && c <= 0x185) ||
+                           (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+                           (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+                           (c >= 0x246 && c <= 0x24F) || (c >= 0x460 && c <= 0x481) ||
+                           (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+                           (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
     if (evenUpper && c % 2 == 0) {
         return c + 1;
     }
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                          (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC) ||
+                          (c >= 0x4C1 && c <= 0x4CE);
     if (oddUpper && c % 2 == 1) {
         return c + 1;
     }
     switch (c) {
+    case 0x130:
+        return U'i';
     case 0x178:
         return 0xFF;
+    // Lone capitals, and digraphs with only the first letter capital, before their small form.
+    case 0x187:
+    case 0x18B:
+    case 0x191:
+    case 0x198:
+    case 0x1A7:
+    case 0x1AC:
+    case 0x1AF:
+    case 0x1B8:
+    case 0x1BC:
+    case 0x1C5:
+    case 0x1C8:
+    case 0x1CB:
+    case 0x1F2:
+    case 0x1F4:
+    case 0x23B:
+    case 0x241:
+        return c + 1;
+    // Digraphs with both letters capital.
+    case 0x1C4:
+    case 0x1C7:
+    case 0x1CA:
+    case 0x1F1:
+        return c + 2;
+    // Latin capitals whose small letter stands elsewhere.
+    case 0x181:
+        return 0x253;
+    case 0x186:
+        return 0x254;
+    case 0x189:
+    case 0x18A:
+        return c + 0xCD;
+    case 0x18E:
+        return 0x1DD;
+    case 0x18F:
+        return 0x259;
+    case 0x190:
+        return 0x25B;
+    case 0x193:
+        return 0x260;
+    case 0x194:
+        return 0x263;
+    case 0x196:
+        return 0x269;
+    case 0x197:
+        return 0x268;
+    case 0x19C:
+        return 0x26F;
+    case 0x19D:
+        return 0x272;
+    case 0x19F:
+        return 0x275;
+    case 0x1A6:
+        return 0x280;
+    case 0x1A9:
+        return 0x283;
+    case 0x1AE:
+        return 0x288;
+    case 0x1B1:
+    case 0x1B2:
+        return c + 0xD9;
+    case 0x1B7:
+        return 0x292;
+    case 0x1F6:
+        return 0x195;
+    case 0x1F7:
+        return 0x1BF;
+    case 0x220:
+        return 0x19E;
+    case 0x23A:
+        return 0x2C65;
+    case 0x23D:
+        return 0x19A;
+    case 0x23E:
+        return 0x2C66;
+    case 0x243:
+        return 0x180;
+    case 0x244:
+        return 0x289;
+    case 0x245:
+        return 0x28C;
     case 0x386:
         return 0x3AC;
     case 0x388:
@@ -88,6 +181,12 @@
     case 0x38E:
     case 0x38F:
         return c + 0x3F;
+    case 0x3C2: // sigma at the end of a word
+        return 0x3C3;
+    case 0x4C0:
+        return 0x4CF;
+    case 0x1E9E: // the capital sharp s
+        return 0xDF;
     default:
         return c;
     }
